When the corpus is replayed, the program ends with the number of files it went through and says nothing about what was done with them. A file skipped because of PW_FUZZ_KIND, one whose scratch copy could not be opened, and one too large for the full decode all count like a fully checked file, so a misspelt kind looks like a clean run. The replay should also report, for each picture kind met, how many files were passed over, read, refused, compared and checked for previews, with overall totals. Its closing line and exit status should stay as they are.

The replay's result rests on one counter. The loop in main calls LLVMFuzzerTestOneInput, increments files, and at the end prints "replayed %d corpus files" and returns 0 if files is above zero. The entry point returns 0 whatever happened, short of an abort, so main has no means of telling a file that was really checked from one that was dropped at the door.

Two early returns drop an input completely. If fopen cannot open the scratch file, the function returns before any reader has run. If PW_FUZZ_KIND is set and the kind of the input is different, it returns before samplePicture is called. Both are reasonable under a fuzzer, where an input that does not matter should simply be passed over. In a replay, however, they turn into files that are reported as replayed without having been looked at.

Other paths are quieter still. The comparison with the full decode is skipped when the picture has more pixels than kCompareLimit or was refused as TooLarge, and the HEIC grid exception returns early when decoding every tile finds the damage. These are correct decisions, but a corpus can drift until a kind has hardly any file that reaches the comparison, and the present output would not change by a single character.

Take a folder with two HEIC files and three PNG files, replayed with PW_FUZZ_KIND set to "hief" by mistake. Today each of the five files takes the early return, and the program prints "replayed 5 corpus files" and exits with 0. With the tally it first prints "heif: 2 passed over" and "png: 3 passed over", then "checked 0 files, passed over 5, could not save 0", and then the same closing line. The mistake is obvious from the zero.

A second example is a JPEG of 1200 x 1000 pixels that reads well. Its 1,200,000 pixels are above the limit of 1 << 20, which is 1,048,576, so the full decode never runs for it. Today it is one more replayed file. With the tally the jpeg line shows 1 warrior, 0 refusals and 0 compared with the full decode, while the preview count still rises to 1, because that check does not depend on the picture's size.

The counting has to happen inside the entry point, since only that function knows which branch an input took. I considered giving the information back through the return value, but libFuzzer gives that value a meaning of its own: anything other than 0 and -1 is reserved. Having main work out the kind and repeat the conditions would be worse, because the two copies could disagree later. A small Tally behind a function-local static, in the same manner as scratchFile, keeps the signature and the return values untouched.

The counts are kept by kind, with the string that the entry point already computes as the key. A std::map gives a stable alphabetical order in the report, and its references stay valid when other kinds are inserted, so the entry point can look up its KindTally once and hold the reference until it returns. The empty string stands for a file of no recognised kind, which the report spells out as "no kind the game reads" instead of printing a bare colon.

An unopened scratch file cannot be put under a kind, because the kind is read from that very file. It therefore gets its own counter, unwritten, next to the map. This also gives a simple relation that a reader of the output can rely on: checked, passed over and could not save add up to the number in the closing line, because each call that returns increments exactly one of passedOver, warriors, refusals and unwritten.

The position of each increment matters. The warrior or refusal is counted after the test for a size below 1, and compared goes up only once both mismatch tests are behind it, so the number means agreement and not merely an attempt. The HEIC exception is counted apart as excepted, since in that case the two answers do differ and calling it a comparison that agreed would be false. A mismatch still aborts at once, and then no report is printed; the message on stderr is what matters at that point.

For previews there are two numbers. The first counts inputs whose preview was held to the warrior, including those where both were refused. The second counts how many of them also handed over an outcome. The header of decodePreview promises that for GIF and JPEG but not for BMP, so a bmp line with 0 handed over is expected, whereas a gif line with 0 would suggest that the last check of that block is never exercised.

The same entry point also serves the real fuzzer, which can execute it a very large number of times. An int could overflow there, which is undefined behaviour and might be reported by a sanitizer as a fault of the target itself. I use long long for the counters for that reason. The extra cost is one map lookup per input, which should be negligible beside writing a file and decoding it.

Only the replay has a place to print the report, so printTally is compiled under PW_FUZZ_REPLAY. Without that guard, an ordinary fuzzing build would contain an unused function with internal linkage and probably warn about it. The counters themselves stay unconditional, because wrapping every increment in the preprocessor would make the checks harder to read for no real gain.

I leave the exit status alone. Failing when nothing was checked is tempting, but someone may deliberately run one filter over several folders, some of which hold no file of that kind, and such a run succeeds today. The report makes the situation visible without changing what an existing test run returns. The closing line likewise keeps its text and its position as the last line, in case a script looks for it.

No check is weakened: every abort and every mismatch call keeps its condition, and only counters are placed around them. To verify the report, I would replay a small mixed folder once without a filter and once with PW_FUZZ_KIND naming a kind that exists, and check that the totals add up to the closing line both times. A replay with TMPDIR pointing to a folder that does not exist should show every file under could not save and none as checked.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -38,6 +39,59 @@
     }();
     return path;
 }
+
+// What the inputs of one kind went through. An int would overflow in a long
+// fuzzing run.
+struct KindTally {
+    long long passedOver = 0;  // not of the kind PW_FUZZ_KIND names
+    long long warriors = 0;    // the fast reader gave a warrior
+    long long refusals = 0;    // the fast reader gave a failure
+    long long compared = 0;    // the full decode gave the same answer
+    long long excepted = 0;    // HEIC grid damage only decoding every tile finds
+    long long previews = 0;    // the preview was held to the warrior
+    long long handedOver = 0;  // of those, the preview handed over an outcome
+};
+
+struct Tally {
+    long long unwritten = 0;  // the scratch file could not be opened
+    // By the kind's id, "" for the inputs of no kind the game reads.
+    std::map<std::string, KindTally> kinds;
+};
+
+Tally& tally()
+{
+    static Tally counts;
+    return counts;
+}
+
+#ifdef PW_FUZZ_REPLAY
+// One line for each kind met, then the totals, which add up to the number of
+// files replayed.
+void printTally()
+{
+    long long checked = 0;
+    long long passedOver = 0;
+    for (const auto& [kind, counts] : tally().kinds) {
+        checked += counts.warriors + counts.refusals;
+        passedOver += counts.passedOver;
+        std::printf("%s: ", kind.empty() ? "no kind the game reads" : kind.c_str());
+        // PW_FUZZ_KIND passes over all the files of a kind or none.
+        if (counts.passedOver) {
+            std::printf("%lld passed over\n", counts.passedOver);
+            continue;
+        }
+        std::printf("%lld warriors, %lld refusals, %lld compared with the full decode", counts.warriors,
+                    counts.refusals, counts.compared);
+        if (counts.excepted)
+            std::printf(", %lld excepted", counts.excepted);
+        if (counts.previews)
+            std::printf(", %lld previews checked, %lld handed over", counts.previews, counts.handedOver);
+        std::printf("\n");
+    }
+    std::printf("checked %lld files, passed over %lld, could not save %lld\n", checked, passedOver,
+                tally().unwritten);
+}
+#endif
 
 // Pictures above this size are not decoded whole by the check.
 constexpr long long kCompareLimit = 1 << 20;
@@ -67,8 +121,10 @@
 {
     const std::string& path = scratchFile();
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        ++tally().unwritten;
         return 0;
+    }
     if (size)
         std::fwrite(data, 1, size, f);
     std::fclose(f);
@@ -81,13 +137,17 @@
         const pw::picture::PictureKind* k = file.isOpen() ? pw::picture::kindOf(file) : nullptr;
         return k ? std::string(k->id) : std::string();
     }();
-    if (only && *only && kind != only)
+    KindTally& counts = tally().kinds[kind];
+    if (only && *only && kind != only) {
+        ++counts.passedOver;
         return 0;
+    }
 
     const pw::Rgb background = pw::makeRgb(13, 201, 77);
     const pw::SampleOutcome fast = pw::samplePicture(path, background);
     if (fast.ok() && (fast.sample.width < 1 || fast.sample.height < 1))
         std::abort();
+    ++(fast.ok() ? counts.warriors : counts.refusals);
     // A picture refused as too large is not sized by Qt, whose readers may
     // allocate the whole picture just to answer (an animated WebP's canvas).
     const bool compare = fast.ok() ? (long long)fast.sample.width * fast.sample.height <= kCompareLimit
@@ -99,14 +159,17 @@
         // finds. Decoding every tile the same way must find it then.
         if (fast.ok() && !full.ok() && kind == "heif") {
             const auto everyTile = pw::picture::sampleHeifGrid(pw::picture::PictureFile(path), background, true);
-            if (everyTile && !everyTile->ok())
+            if (everyTile && !everyTile->ok()) {
+                ++counts.excepted;
                 return 0;
+            }
         }
         if (fast.ok() != full.ok())
             mismatch(fast, full);
         if (fast.ok() && (fast.sample.width != full.sample.width || fast.sample.height != full.sample.height
                           || !(fast.sample.colours == full.sample.colours)))
             mismatch(fast, full);
+        ++counts.compared;
     }
 
     if (kind == "bmp" || kind == "gif" || kind == "jpeg") {
@@ -125,6 +188,9 @@
             std::abort();
         if (handedOver && (handedOver->ok() != own.ok() || !(handedOver->sample.colours == own.sample.colours)))
             mismatch(*handedOver, own);
+        ++counts.previews;
+        if (handedOver)
+            ++counts.handedOver;
     }
     return 0;
 }
@@ -149,6 +215,9 @@
             ++files;
         }
     std::remove(scratchFile().c_str());
+    // A file counts as replayed even when it was passed over or not compared,
+    // so tell first what the checks made of them.
+    printTally();
     std::printf("replayed %d corpus files\n", files);
     return files > 0 ? 0 : 1;
 }
